CREATE, ALTER and DROP of a materialized view, or of a materialized view log, are classified as `Invalid`, as if they were not SQL at all. They are ordinary Oracle statements that the sandbox simply cannot run, so they should be `Unsupported`, like statements on tablespaces or directories. Each should carry Oracle's function code for its verb and its own object type. The recorded name position should point at the view's name or, for a log, at the table it belongs to. A materialized view that happens to be called LOG should still count as a view. Results for PACKAGE BODY and TYPE BODY must not change.

`classifyStatement` takes the word at `j` as the object type and looks it up in `objectCodes`. A type that is missing from the map returns `mk(Action::Invalid, 0)`. The one place where a type may span several words is the check for `PACKAGE` or `TYPE` followed by `BODY`. In `CREATE MATERIALIZED VIEW mv AS SELECT ...` the type is therefore just `MATERIALIZED`, the lookup fails, and the caller is told that this is not a SQL statement. The header keeps `Unsupported` for a recognised Oracle statement that the sandbox cannot run, and that is the honest answer here.

The map needs two new keys, `MATERIALIZED VIEW` and `MATERIALIZED VIEW LOG`. Oracle numbers create, alter and drop as 74, 75 and 76 for the view, and as 71, 72 and 73 for the log. Both rows get `Action::Unsupported` for CREATE and DROP, as the `DATABASE` row does. The action for ALTER does not come from the map. It should end as `Unsupported` through the fallback for types without special handling, but I still have to confirm that with a test.

The tempting shortcut is to add `MATERIALIZED` to the modifier words that are skipped before the type. That would be wrong, because the statement would then be classified as a plain `VIEW`. Its action would become `Ddl`, which the header describes as run by SQLite, and SQLite has no materialized views. The word has to be part of the type, so joining is the right mechanism.

I also considered a generic loop that appends the next word for as long as the longer string is a key of `objectCodes`. It is shorter, but it cannot tell a log from a view named LOG, and it would leave the name position on `ON`. Explicit branches in a helper, `joinTypeWords`, state the accepted forms directly. The `BODY` rule moves there with the same condition and the same effect, so `CREATE PACKAGE BODY p` still gives the type `PACKAGE BODY` with `j` on `BODY`.

The log needs care for two reasons. First, LOG is not a reserved word in Oracle, so `DROP MATERIALIZED VIEW log` drops a view with that name. I therefore treat LOG as part of the type only if `ON` follows it, with an optional `FORCE` between them for the ALTER form. Second, the name that belongs to a log is the table after `ON`. For that reason `j` moves onto `ON` rather than stopping at LOG, and the name position, which is one past `j`, lands on the table.

Two inputs show the difference. `CREATE MATERIALIZED VIEW mv AS SELECT 1 FROM dual` gives `Invalid` with code 0 today. With the join, `j` goes from 1 to 2, the code is 74, the action is `Unsupported` and the name position is 3, which is `MV`. `CREATE MATERIALIZED VIEW LOG ON emp` also gives `Invalid` and 0 today. It will give code 71 and the type `MATERIALIZED VIEW LOG`, with `j` on token 4 and the name at token 5.

Some inputs stay on the old path. `CREATE MATERIALIZED` with nothing or another word after it is not joined, so the lookup still fails and the result is still `Invalid`. The helper checks each index against the token count, so a truncated statement cannot read past the end. One ambiguity remains: a view named LOG that is created with `ON PREBUILT TABLE` reads as a log. Either way the action is `Unsupported`, so I accept that rather than look further ahead.

A test should pin the code, action, type and name position for all three verbs on both types, including ALTER with `FORCE`. It should also cover `DROP MATERIALIZED VIEW log`, which must give 76 and a name position of 3, and the existing `PACKAGE BODY` and `TYPE BODY` forms. `sandbox_connection.cpp` stores the result in `p->kind`, so its handling of `Unsupported` probably applies unchanged, though the wording of its error is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Classifies a tokenized statement by its leading keyword, after skipping any opening parentheses,
  * into an Action and a numeric function code. For CREATE, DROP and ALTER it skips modifier words,
- * joins PACKAGE BODY and TYPE BODY into one type, and looks the type up in objectCodes, recording
- * OR REPLACE, the type and where the object name starts. ALTER's action is picked by type; for
+ * lets joinTypeWords make one type of PACKAGE BODY, TYPE BODY and MATERIALIZED VIEW [LOG], and
+ * looks the type up in objectCodes, recording OR REPLACE, the type and where the object name
+ * starts (for a materialized view log, its table's name). ALTER's action is picked by type; for
  * TABLE, changesConstraints, helped by hasInlineConstraint for ADD, decides between AlterTable and
  * plain Ddl.
  */
@@ -20,8 +21,8 @@
     Action createAction, dropAction;
 };
 
-// The two-word keys match only because classifyStatement joins PACKAGE or TYPE and BODY with one
-// blank before the lookup.
+// The keys of several words match only because joinTypeWords joins those words with one blank
+// before the lookup.
 const std::map<std::string, ObjectCodes>& objectCodes()
 {
     static const std::map<std::string, ObjectCodes> codes = {
@@ -46,6 +47,8 @@
         {"CLUSTER", {18, 0, 22, Action::Unsupported, Action::Unsupported}},
         {"PROFILE", {65, 67, 66, Action::Unsupported, Action::Unsupported}},
         {"DATABASE", {44, 45, 0, Action::Unsupported, Action::Unsupported}},
+        {"MATERIALIZED VIEW", {74, 75, 76, Action::Unsupported, Action::Unsupported}},
+        {"MATERIALIZED VIEW LOG", {71, 72, 73, Action::Unsupported, Action::Unsupported}},
     };
     return codes;
 }
@@ -92,6 +95,28 @@
     if (a.is("DROP")) return key;
     if (a.is("RENAME")) return b.is("CONSTRAINT");
     return a.is("ENABLE") || a.is("DISABLE");
+}
+
+// Completes an object type of several words. On entry type is the word at t[j]; on return it is a
+// key of objectCodes such as PACKAGE BODY, and j is on the last token before the object name.
+// A type of one word is left alone.
+void joinTypeWords(const std::vector<Token>& t, size_t& j, std::string& type)
+{
+    auto is = [&](size_t i, const char* w) { return i < t.size() && t[i].is(w); };
+    if ((type == "PACKAGE" || type == "TYPE") && is(j + 1, "BODY")) {
+        type += " BODY";
+        ++j;
+    } else if (type == "MATERIALIZED" && is(j + 1, "VIEW")) {
+        type += " VIEW";
+        ++j;
+        // LOG [FORCE] ON table is a log, named by its table; without ON, LOG is the name of a
+        // view: DROP MATERIALIZED VIEW log.
+        size_t on = is(j + 2, "FORCE") ? j + 3 : j + 2;
+        if (is(j + 1, "LOG") && is(on, "ON")) {
+            type += " LOG";
+            j = on;
+        }
+    }
 }
 
 // Builds a kind with only action and code set; the other fields keep their defaults.
@@ -166,11 +191,8 @@
         // SESSION and SYSTEM are not in the table, so they are settled before the lookup.
         if (w == "ALTER" && type == "SESSION") return mk(Action::AlterSession, 52);
         if (w == "ALTER" && type == "SYSTEM") return mk(Action::Unsupported, 32);
-        // j moves onto BODY so that nameToken points past it.
-        if ((type == "PACKAGE" || type == "TYPE") && word(j + 1) == "BODY") {
-            type += " BODY";
-            ++j;
-        }
+        // j moves past the further words of the type so that nameToken points at the name.
+        joinTypeWords(t, j, type);
         auto it = objectCodes().find(type);
         if (it == objectCodes().end()) return mk(Action::Invalid, 0);
         const ObjectCodes& c = it->second;
